The least-squares code in `fitAmplitudes` is hard to check. The inverse of the 3x3 normal matrix is written out entry by entry in the middle of the fit, and some of the same minors are typed again for the determinant. The rule that weights a point by its error also appears twice, so the fit and its chi-square could drift apart. Please simplify this so that the inversion stands apart from the fit and the weighting is stated once. The interface, the fitted values and the cases where the fit is refused must stay as they are.

`fitAmplitudes` solves v = gamma + K_A shape or v = gamma + K_B shape through the normal equations. It accumulates `N` and `y`, inverts `N`, multiplies the inverse by `y` to get `q`, and then goes over the points again for `chiSquare`. The mathematics is sound. The problem is that general matrix arithmetic and the fit itself are interleaved in one body, so a reader has to verify index patterns before reaching the physics.

The inverse is the worst part. The determinant spells out three 2x2 minors, then six entries of `C` are written by hand, and three more are copied across the diagonal. The minors of the first row therefore appear twice, once inside `det` and once inside `C[0][0]`, `C[0][1]` and `C[0][2]`, with the signs and factor order arranged differently. A wrong index there would still compile and would give plausible but false values.

The weight is the other duplicate. The expression `allErrors ? 1 / (p.error * p.error) : 1` stands in the loop that builds `N` and `y`, and again in the loop that sums `chiSquare`. Those two must agree, because `chiSquare` is meant to be the quantity that the fit minimises. If someone changed the weighting in one loop only, nothing would fail to compile and the reported chi-square would belong to a different fit.

I move the inversion into a small function, `inverse`, in the anonymous namespace, and return `std::optional<Matrix3>`. A single cofactor formula with cyclic indices replaces the hand-written entries: the rows are (i + 1) % 3 and (i + 2) % 3, and the columns follow the same rule. The cyclic order already carries the alternating sign, so no separate sign factor is needed. The determinant is the first row times its own cofactors. The function fills all nine entries as the transposed cofactors over the determinant, so it is correct for any invertible 3x3 matrix and does not depend on symmetry.

I considered exploiting the structure of this particular matrix. A point belongs to one star, so one of `x[1]` and `x[2]` is always zero, and `N[1][2]` is zero for finite input. That would allow shorter closed formulae, but they would hold only for this model and would have to be derived again by the next reader. A general cofactor inverse is easier to trust. Elimination with pivoting would also work, but it would change the rounding and perhaps the decision about which matrices count as singular, which a refactoring should not do.

The products of three terms become a `dot` function. It serves the determinant, the three components of `q` and the model velocity in the residual. `weight` becomes a lambda next to `row`, because both describe how a point enters the fit and `weight` needs `allErrors`. I keep the names `C` and `q`, so code further down that indexes the covariance needs no change. `std::optional` needs its header, and the aliases `Vector3` and `Matrix3` shorten the nested array types.

The refusal must stay exactly as it is. Today the fit returns early when `!(std::fabs(det) > 0) || !std::isfinite(det)`, which covers a zero, NaN or infinite determinant. The same condition moves into `inverse`, which then returns `std::nullopt`, and the caller returns `fit` at the same point as before. For example, four unweighted points, two per star, all with shape 0, give `N` with 4 in the first diagonal entry and zeros elsewhere. The determinant is 0 both under the present lines and under the new ones, so both return before `q` is computed.

For a solvable case, take star A with shapes 1 and 0 and velocities 60 and 10, and star B with shapes 1 and 0 and velocities 110 and 10, all without errors. `N` has rows (4, 1, 1), (1, 1, 0) and (1, 0, 1), and `y` is (190, 60, 110). The present lines give `det` = 2, `C[0][1]` = -0.5, `C[1][2]` = 0.5 and `q` = (10, 50, 100). The new lines give the cofactors 1, -1 and -1 for the first row, hence the same determinant of 2, the same two entries and the same `q`. The residuals are zero either way.

Rounding deserves some care. `N` comes out symmetric, and each new cofactor then multiplies the same pairs and subtracts them in the same direction as the present formula. The sums also run in the same order, so plain double arithmetic should give the same values. A compiler that fuses multiplications and additions may choose different pairs and move a last digit, so any comparison should allow a small tolerance.

A test should pin down the solvable example above, because the off-diagonal entries of its inverse are not zero and a lost sign would show in `gamma`, `kA`, `kB` or the covariance. The all-zero-shape case should keep `ok` false. A third case with unequal positive errors and some scatter is worth having, with `chiSquare` recomputed from the returned parameters, since that checks the weights in the loop that sums `chiSquare`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvanta::physics {
 
@@ -17,6 +18,30 @@
 /// units and solar masses: 4 pi^2 AU^3 / yr^2, m^3/s^2.
 const double kGMSun =
     4 * kPi * kPi * std::pow(kAstroUnitMetres, 3) / (kSecondsPerYear * kSecondsPerYear);
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The inverse by cofactors, or nothing when the determinant is zero or not finite.
+std::optional<Matrix3> inverse(const Matrix3& m) {
+    // Taking the rows and columns in cyclic order gives each cofactor its sign.
+    auto cofactor = [&m](int i, int j) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    };
+    const double det = dot(m[0], Vector3{cofactor(0, 0), cofactor(0, 1), cofactor(0, 2)});
+    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return std::nullopt;
+    Matrix3 result{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result[i][j] = cofactor(j, i) / det;
+    return result;
+}
 
 } // namespace
 
@@ -71,13 +96,16 @@
     }
     if (nA == 0 || nB == 0 || fit.points < 4) return fit;
     // Normal equations of v = gamma + K_A shape (star A) or gamma + K_B shape (star B).
-    std::array<std::array<double, 3>, 3> N{};
-    std::array<double, 3> y{};
+    Matrix3 N{};
+    Vector3 y{};
     auto row = [](const VelocityPoint& p) {
-        return std::array<double, 3>{1, p.starA ? p.shape : 0, p.starA ? 0 : p.shape};
+        return Vector3{1, p.starA ? p.shape : 0, p.starA ? 0 : p.shape};
+    };
+    auto weight = [allErrors](const VelocityPoint& p) {
+        return allErrors ? 1 / (p.error * p.error) : 1;
     };
     for (const auto& p : points) {
-        const double w = allErrors ? 1 / (p.error * p.error) : 1;
+        const double w = weight(p);
         const auto x = row(p);
         for (int i = 0; i < 3; ++i) {
             y[i] += w * x[i] * p.velocity;
@@ -85,34 +113,17 @@
                 N[i][j] += w * x[i] * x[j];
         }
     }
-    // The inverse by cofactors: the covariance of the parameters (up to the scale below).
-    const auto& m = N;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return fit;
-    std::array<std::array<double, 3>, 3> C{};
-    C[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    C[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    C[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    C[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    C[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    C[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    C[1][0] = C[0][1];
-    C[2][0] = C[0][2];
-    C[2][1] = C[1][2];
-    std::array<double, 3> q{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            q[i] += C[i][j] * y[j];
+    // The inverse is the covariance of the parameters (up to the scale below).
+    const auto inverseN = inverse(N);
+    if (!inverseN) return fit;
+    const Matrix3& C = *inverseN;
+    const Vector3 q{dot(C[0], y), dot(C[1], y), dot(C[2], y)};
     fit.gamma = q[0];
     fit.kA = q[1];
     fit.kB = q[2];
     for (const auto& p : points) {
-        const auto x = row(p);
-        const double residual = p.velocity - (q[0] * x[0] + q[1] * x[1] + q[2] * x[2]);
-        const double w = allErrors ? 1 / (p.error * p.error) : 1;
-        fit.chiSquare += w * residual * residual;
+        const double residual = p.velocity - dot(q, row(p));
+        fit.chiSquare += weight(p) * residual * residual;
     }
     // Without errors, the variance of one point is estimated from the scatter.
     const double scale = allErrors ? 1 : fit.chiSquare / (fit.points - 3);
